RealPath turns a path on a network share into something like "UNC/server/share/dir", which Windows reads as a relative path, although the function promises an absolute one. It should return "//server/share/dir" for shares, so that callers can use the result. Drive paths must keep their present form.

RealPath receives the resolved path in the extended form that starts with "\\?\", erases those four characters and then turns each backslash into '/'. That is right for a drive: "\\?\C:\dir" becomes "C:/dir". For a network share, however, Windows writes "\\?\UNC\server\share\dir", where "UNC\" belongs to the prefix and stands in for the two backslashes that normally start a share path. Erasing only four characters leaves "UNC/server/share/dir", which names a directory called UNC below the current directory. A mapped network drive probably ends up here too, because its final path normally resolves to the share behind it.

The share prefix has to be tested first, because it also begins with the shorter drive prefix. When it matches, I replace the whole of it with two backslashes, and the existing loop then converts them along with the rest, giving "//server/share/dir". Otherwise the shorter prefix is erased as before, so "\\?\C:\dir" still gives "C:/dir", and a string with neither prefix passes through untouched. I could ask Windows for another volume name format, but that would also change what drive paths look like, and callers compare those strings. Adjusting the prefix keeps the difference to shares alone.

The extraction code calls RealPath on both a root and a path, and probably compares the two results. Both go through the same conversion, so a root and a path on the same share still begin alike. It remains to be checked that no caller collapses a leading double slash. The comment at the top describes the result as simply lacking the prefix, so it should state both resulting forms.

A test can pin down that a directory on a local drive still comes back starting with a drive letter and a colon. The share case needs a reachable share, so such a test should skip itself where there is none; where there is one, it should expect the result to start with "//" and not with "UNC/".

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the same queries. They take UTF-8 paths, which Widen turns into wide
  * strings, and give their results back through Narrow. Win32 error codes become the errno values
- * the callers test, and RealPath returns paths with '/' separators and without the "\\?\" prefix.
+ * the callers test, and RealPath returns paths with '/' separators and without the "\\?\" prefix:
+ * "C:/dir" on a drive, "//server/share/dir" on a network share.
  */
 #include <direct.h>
 #include <windows.h>
@@ -58,8 +59,17 @@
     CloseHandle(file);
     if (length == 0 || length >= buffer.size()) return {};
     buffer.resize(length);
-    // "\\?\C:\dir" names the same place as "C:/dir"; the callers compare with '/'.
-    if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer.erase(0, 4);
+    // "\\?\C:\dir" names the same place as "C:/dir"; the callers compare with '/'. On a network
+    // share "UNC\" is part of the prefix and stands for the two leading separators, so
+    // "\\?\UNC\server\share\dir" names the same place as "//server/share/dir". The share prefix
+    // begins with the drive prefix and has to be tested first.
+    const std::wstring drivePrefix = L"\\\\?\\";
+    const std::wstring sharePrefix = drivePrefix + L"UNC\\";
+    if (buffer.rfind(sharePrefix, 0) == 0) {
+        buffer.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (buffer.rfind(drivePrefix, 0) == 0) {
+        buffer.erase(0, drivePrefix.size());
+    }
     for (wchar_t& c : buffer) {
         if (c == L'\\') c = L'/';
     }
